The rules of the packet format are spelled out more than once in the framing code. Writing a byte as two hex digits, joining two digits into a byte, the checksum step and the reset at the start of a packet each appear in two places, and the register-value functions detour through a temporary byte string. A fix to one copy can easily miss the other. Please have each of these rules stated once and shared, and simplify the register-value conversions. Results must stay exactly the same for callers.

This code turns a byte stream into packets and back, and the rules it applies are small: a modulo-256 sum, two hex digits per byte, and a clean start at each '$'. The trouble is that these rules are written out wherever they are needed. Both directions of the protocol must agree on them, so two copies of one rule are two places that can drift apart without the compiler noticing.

The hex output rule is the plainest case. frame() writes its checksum with kDigits[sum >> 4] followed by kDigits[sum & 0xF], and to_hex() does the same with b. Only to_hex() explains why the value has to be a uint8_t: a signed char such as 0xFF could give a negative index. I want one helper, append_hex(), that takes a uint8_t and carries that explanation, so that the parameter type itself protects the table lookup.

The reverse rule has two copies as well. feed() tests check_ and low for a negative value and then compares check_ * 16 + low with sum_, while from_hex() tests high and low and then computes high * 16 + low. A helper called join_digits() can take two results of hex_value() and return either the byte value or -1. I keep int with -1 instead of switching to std::optional, because hex_value() already reports a bad digit that way and check_ already stores it.

The guard inside join_digits() matters more than it seems to. Take the bytes "$O@#9g", where the payload sums to 0x4F + 0x40 = 0x8F, which is 143. The first digit gives 9 and the second gives -1, so unguarded arithmetic yields 9 * 16 - 1 = 143, and a packet with a malformed checksum would pass. The present condition rejects it through low < 0. The new helper returns -1 for it, and -1 can never equal sum_, which is a uint8_t promoted to int for the comparison. The item is BadChecksum in both cases.

The checksum step is shared between receiving and sending. feed() adds each payload byte to sum_ with two casts, and frame() repeats the expression on its local sum. I move it into add_to_sum(), which takes the running sum and the next char. For the payload "OK" it goes from 0 to 0x4F to 0x9A, so frame("OK") still gives "$OK#9a", and feeding that text back compares 9 * 16 + 10 = 154 with the same 0x9A.

The start of a packet is the stateful piece of duplication. In Idle, a '$' sets state_ to Payload, clears payload_, and resets oversize_ and sum_. Inside a payload, a bare '$' repeats the last three of those steps because the packet starts over. If someone later adds another per-packet field, it has to be reset in both branches, and forgetting the second one would only show when a client loses its place in the middle of a packet.

A private member function would be the usual home for that reset, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A lambda named start_packet at the top of feed() captures this and does the job, since both users are in that function. Setting state_ to Payload when it already is Payload has no effect, so one lambda serves both the first '$' and the restarting one.

With the reset in one place, the payload_.clear() at the end of Check2 turns out to be unnecessary. Its comment says that it is needed after the move, but Check2 has already set state_ to Idle, and the '$' that opens the next packet clears payload_ before any byte is appended. Calling clear() on a moved-from string is valid, because it has no precondition. I drop the trailing call and put the reason at start_packet, where the string becomes usable again.

The consequence is that payload_ may keep old text, or an unspecified value, while the reader sits in Idle. That is harmless: empty() looks only at the item queue, and items receive their payload through push(). Memory does not get worse either, since clear() is not required to release capacity and in practice does not. The oversize test still comes before the checksum test, so an overlong packet is still reported as Oversize whatever its digits are.

The register-value pair takes a longer route than it needs. le_hex() fills a four-byte string with value >> (8 * i) and then hands it to to_hex(), and parse_le_hex() asks from_hex() for a string only to fold its bytes back into a number, with a cast to avoid sign extension. With append_hex() available, le_hex() can write each byte straight into the result while a shift goes from 0 to 24, and the temporary disappears.

For parse_le_hex() I considered looping over the digit pairs with join_digits(), but that would recreate the body of from_hex() in reverse order. parse_hex_u32() already reads a hex number of up to eight digits and rejects anything that is not hex. Reading the text that way gives the value with its bytes in reverse order, and a loop with the same shifts as in le_hex() turns them round. Everything stays in uint32_t, so sign extension is no longer a concern and its cast can go.

The text "88000008" shows both routes. At present from_hex() yields the bytes 88 00 00 08, and folding from the last one gives 0x08000088. In the new form parse_hex_u32() gives 0x88000008, and taking its bytes from the lowest up gives 08, 00, 00, 88, which is again 0x08000088. In the other direction, le_hex(0x08000088) appends 88, 00, 00 and 08 under either version.

The length check at the top of parse_le_hex() has to stay. parse_hex_u32() accepts shorter text, so without the check "1234" would be taken as a register value, whereas today it is refused because its size is not 8. With the size fixed at 8, both forms accept exactly the strings made of eight hex digits, in either case of letter. The stub relies on le_hex() for its register fields and on parse_le_hex() for values sent by the client, so this equivalence is what I care about most.

Existing tests already cover the round trip through frame() and feed(), the "88000008" value and from_hex("00FF10"). Tests for this work should pin the cases where a shared rule could go wrong: "$O@#9g" giving BadChecksum, "$ab$OK#9a" giving one packet holding "OK", and a good packet directly after an oversize one or a bad checksum. A four-digit and a non-hex argument to parse_le_hex() should both return nothing, and to_hex() of the byte 0xFF should be "ff".

@@ -19,6 +19,24 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// Appends a byte as two lowercase digits, the high one first. The parameter is uint8_t because
+// char may be signed, and a byte such as 0xFF could then give a negative index into kDigits.
+void append_hex(std::string& out, uint8_t byte) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+}
+
+// Joins two hex_value() results into the value of a byte, or gives -1 if either digit was bad.
+int join_digits(int high, int low) {
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// One step of the packet checksum, the sum of the payload bytes modulo 256.
+uint8_t add_to_sum(uint8_t sum, char c) {
+    return static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+}
+
 }  // namespace
 
 void PacketReader::push(Received::Kind kind, std::string payload) {
@@ -32,14 +50,19 @@
 }
 
 void PacketReader::feed(std::string_view bytes) {
+    // Runs at every '$' that opens a packet or starts it over. Until then payload_ may still hold
+    // the previous packet or be moved from, and clear() makes it usable again in either case.
+    const auto start_packet = [this] {
+        state_ = State::Payload;
+        payload_.clear();
+        oversize_ = false;
+        sum_ = 0;
+    };
     for (const char c : bytes) {
         switch (state_) {
             case State::Idle:
                 if (c == '$') {
-                    state_ = State::Payload;
-                    payload_.clear();
-                    oversize_ = false;
-                    sum_ = 0;
+                    start_packet();
                 } else if (c == '+') {
                     push(Received::Ack);
                 } else if (c == '-') {
@@ -55,14 +78,12 @@
                     // A bare '$' cannot be data, since the escape sends it as '}' followed by
                     // 0x04. An escaped '#' likewise becomes '}' and 0x03, which is why 0x03 counts
                     // as an interrupt only in Idle.
-                    payload_.clear();
-                    oversize_ = false;
-                    sum_ = 0;
+                    start_packet();
                 } else {
                     // The sum covers the bytes as sent, escapes included, and goes on past the
                     // size limit. A payload of exactly kMaxPacket bytes is still accepted; one
                     // more marks it oversize.
-                    sum_ = static_cast<uint8_t>(sum_ + static_cast<uint8_t>(c));
+                    sum_ = add_to_sum(sum_, c);
                     if (payload_.size() < kMaxPacket) {
                         payload_.push_back(c);
                     } else {
@@ -76,22 +97,19 @@
                 check_ = hex_value(c);
                 state_ = State::Check2;
                 break;
-            case State::Check2: {
-                const int low = hex_value(c);
+            case State::Check2:
                 state_ = State::Idle;
                 // Tested before the checksum, so an overlong packet is reported as Oversize
                 // whether or not its sum matches.
                 if (oversize_) {
                     push(Received::Oversize);
-                } else if (check_ < 0 || low < 0 || check_ * 16 + low != sum_) {
+                } else if (join_digits(check_, hex_value(c)) != sum_) {
+                    // A bad digit ends up here too, as -1 never equals the sum.
                     push(Received::BadChecksum);
                 } else {
                     push(Received::Packet, std::move(payload_));
                 }
-                // Needed after the move as well, which leaves the string in an unspecified state.
-                payload_.clear();
-                break;
-            }
+                break;
         }
     }
 }
@@ -105,14 +123,13 @@
 // binary data must be escaped beforehand for the sum to cover the escapes.
 std::string frame(std::string_view payload) {
     uint8_t sum = 0;
-    for (const char c : payload) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    for (const char c : payload) sum = add_to_sum(sum, c);
     std::string out;
     out.reserve(payload.size() + 4);
     out += '$';
     out += payload;
     out += '#';
-    out += kDigits[sum >> 4];
-    out += kDigits[sum & 0xF];
+    append_hex(out, sum);
     return out;
 }
 
@@ -151,13 +168,7 @@
 std::string to_hex(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        // char may be signed; without the cast a byte such as 0xFF could give a negative index
-        // into kDigits.
-        const auto b = static_cast<uint8_t>(c);
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0xF];
-    }
+    for (const char c : bytes) append_hex(out, static_cast<uint8_t>(c));
     return out;
 }
 
@@ -167,10 +178,9 @@
     std::string out;
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = hex_value(text[i]);
-        const int low = hex_value(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        const int byte = join_digits(hex_value(text[i]), hex_value(text[i + 1]));
+        if (byte < 0) return std::nullopt;
+        out += static_cast<char>(byte);
     }
     return out;
 }
@@ -188,20 +198,26 @@
 }
 
 std::string le_hex(uint32_t value) {
-    std::string bytes(4, '\0');
+    std::string out;
+    out.reserve(8);
     // 0x20001000 becomes the bytes 00 10 00 20 and so the text "00100020".
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-    return to_hex(bytes);
+    for (int shift = 0; shift < 32; shift += 8) {
+        append_hex(out, static_cast<uint8_t>(value >> shift));
+    }
+    return out;
 }
 
 std::optional<uint32_t> parse_le_hex(std::string_view text) {
+    // parse_hex_u32() takes shorter text as well, but a register value always has all its digits.
     if (text.size() != 8) return std::nullopt;
-    const auto bytes = from_hex(text);
-    if (!bytes) return std::nullopt;
+    const auto reversed = parse_hex_u32(text);
+    if (!reversed) return std::nullopt;
     uint32_t value = 0;
-    // Starts at the last byte, the most significant one, so "00100020" gives 0x20001000 back. The
-    // cast keeps a byte of 0x80 or more from sign-extending over the higher bits.
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>((*bytes)[i]);
+    // Read as a plain number, the text has its bytes in reverse order: the lowest byte of
+    // `reversed` is the most significant one, so "00100020" gives 0x20001000 back.
+    for (int shift = 0; shift < 32; shift += 8) {
+        value = value << 8 | (*reversed >> shift & 0xFF);
+    }
     return value;
 }
 
